Pen overrides can be wrong after DraftRast_MemDBInit. If the load fails, an earlier drawing's entries remain, and a read error partway through the .PPP file returns success with truncated entries. Failed loads should leave no overrides, and read errors should return kMemDbNoOverride with a trace line.

There are two ways in which DraftRast_MemDBInit leaves db.overrides in a state that does not match the drawing. First, overrides is cleared only after the check on DraftRast_MemDBLoad, so the kMemDbNotLoaded return skips the clear, and the load itself probably does not touch overrides either. Second, the read loop stops when fread returns 0, and fread does that on a read error as well as at the end of the file. The code then closes the file, rounds the bytes down to a multiple of 8 and returns kMemDbOk, so a broken read looks the same as a shorter file.

For the first problem I move the clear ahead of the load. The comment already says that an earlier drawing's entries must not carry over, and clearing before the load makes that true on the failure return too. For the second I ask ferror before fclose, because the stream cannot be queried once it is closed. Comparing the byte count with the size from crt_stat is the other option, but it would also reject a file that merely changes size between the two calls, and it would not say that a read failed. A read error is reported like a failed open, with a trace line and kMemDbNoOverride. Callers compare the result with kMemDbNotLoaded, so they still go on with the loaded drawing, now without overrides.

Take a 20000-byte override file whose read fails after the first 8192-byte chunk. Today the result is kMemDbOk with 1024 of the 2500 entries, so later elements silently lose theirs. With the change the result is kMemDbNoOverride and overrides is empty, because the partial bytes never leave the local vector. Likewise, if an earlier drawing leaves 16 bytes of overrides and the next path does not load, those 16 bytes survive today, and afterwards there are none.

A file that ends in a partial entry is not a read error, so 21 bytes must still give 16 bytes and kMemDbOk. A test should pin that down, along with a failed load that follows a drawing with overrides. A directory named like the override file may be a simple way to provoke the read error, but I still have to check whether crt_fopen opens one. The comment above the function also needs to mention the read failure.

@@ -127,7 +127,8 @@
 }
 
 // Returns 0 when no .PPP file exists, and 5 when one exists but the sheet lacks the flag or the
-// file cannot be opened; the drawing stays loaded in both cases.
+// file cannot be opened or read to its end; the drawing stays loaded in these cases, and with 5
+// there are no overrides.
 int DraftRast_MemDBInit(const char* drawing, const VekPrintCondition* sheet, const MemDbLoad& load) {
   MemDb& db = MemDb_State();
   // The tables and fonts stay open across drawings until Close.
@@ -141,12 +142,13 @@
     Render_SetSymbolTables(&db.symbols, &db.line_symbols);
     db.tables_open = true;
   }
+  // Cleared before the load so the entries of an earlier drawing never apply to this one, nor
+  // outlive a load that fails.
+  db.overrides.clear();
   if (DraftRast_MemDBLoad(drawing, load) != kMemDbOk) {
     DbgPrt_Printf("DraftRast_MemDBInit  VekMonOpen [%s]\n", drawing ? drawing : "");
     return kMemDbNotLoaded;
   }
-  // Cleared first so the entries of an earlier drawing never apply to this one.
-  db.overrides.clear();
   char ppp[1024] = "";
   crt_stat_t st{};
   // A name that cannot be formed, or no such file, means no overrides and still success.
@@ -166,7 +168,13 @@
   uint8_t chunk[8192];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  // fread returns 0 on a read error too; a file read only in part gives no overrides at all.
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (read_failed) {
+    DbgPrt_Printf("DraftRast_MemDBInit  fread [%s]\n", ppp);
+    return kMemDbNoOverride;
+  }
   // Rounds down to a multiple of 8, for example 21 bytes to 16, which is two entries.
   bytes.resize(bytes.size() / 8 * 8);
   db.overrides = std::move(bytes);
